The real-time clock test covers only one path of a quit request: it is asked for while quits are not allowed, then thrown when the program allows them. Several edge cases go unchecked. Please cover these:
- allowing quits when none has been asked for
- a withheld quit during retrace waits
- a request made from another thread while the foreground is already waiting with quits allowed
- the waits that follow a delivered quit

The program's shutdown relies on a quit being thrown once, so a second throw there would cut it short. All present checks and timing limits stay.

The quit section of the test calls `MachineRequestQuit()` while quits are not allowed, checks that `ChargeNs(1000)` does not throw, and then expects `MachineAllowQuit(true)` to throw `QuitRequested`. Straight after that it calls `MachineAllowQuit(false)` and tears the audio thread down. So the only delivery it exercises is the one made by the call that allows quits, and the only withheld case is a single short charge.

That leaves the contract half tested. The machine's interface says that `QuitRequested` is thrown once into the foreground, that the program catches it and runs its normal shutdown, and that a request may come from any thread. A clock that threw the same quit at every later wait would pass today, because the test turns quits off right after the first throw. So would a clock that noticed a request only inside `MachineAllowQuit`, and never during a wait.

The case that matters most to a user is the ordinary one: the program sits in a paced loop with quits allowed, and the window is closed from elsewhere. I want a separate test for it, because a quit is delivered once per machine and the first test has already used its own. The new test builds a fresh real-time machine, allows quits, and starts a thread that sleeps 50 ms before it calls `MachineRequestQuit()`. The foreground meanwhile waits for up to 140 retraces. At 70 per second that is two seconds, which leaves the request ample time to arrive even on a loaded machine.

All these cases ask the same question, namely whether a run of retrace waits ends in a quit. I therefore put the loop in a small helper, `QuitEndsWaits`, which returns true when `QuitRequested` comes out of a wait and false when every wait completes. Wrapping each loop in `EXPECT_NO_THROW` or `EXPECT_THROW` would also work, but the helper reads better. It also keeps the exception inside the helper, so a failing check still goes on to the lines that stop and join the audio thread. A quit that escaped the test body would skip them.

The 35-wait paced loop is a convenient place for the case with no request. It runs with quits allowed and must complete all 35 waits, so its wall-clock check of 0.5 s plus or minus 0.25 s measures the same work as before. Quits then have to be turned off again before `MachineRequestQuit()`. Otherwise the following `ChargeNs(1000)` would be free to throw, and the existing check that it does not would be wrong. With quits off, three more retrace waits confirm that a withheld request stays withheld in a wait as well as in a charge.

After the expected throw, the test allows quits a second time and expects no exception. It then runs three more waits with quits still allowed. Completing them without an exception is not quite enough, since a wait could return early once a quit has been asked for. I therefore also check that machine time moved. Each wait goes to a strictly later retrace start, so three waits span at least two whole periods, about 28.57 ms, and a bound of 28 ms leaves room for rounding.

Suppose `quitNs` is 1,000,000,000, which is itself a retrace start. The three waits should end near 1,042,857,000, well past the required 1,028,000,000. A clock whose waits returned at once would still read about 1,000,000,000 and fail, whereas the present lines never look at the time after the quit. Likewise, for a clock that throws at every allowed wait, the present lines pass, while the waits after the second `MachineAllowQuit(true)` now report the repeated exception.

I leave out a second call to `MachineRequestQuit()` after delivery, because the interface does not say clearly whether that counts as a new request. The new test also assumes that building a machine clears any earlier request. The clock's start is documented as having no quit asked for, so the order of the two tests should not matter.

@@ -18,6 +18,16 @@
   Ticks.Store(Ticks.Peek() + 1);
   LastTickNs = MachineNowNs();
   OutPort8(PortPicCommand, 0x20);
+}
+
+// Waits for that many retrace starts; true when a quit request ended the waiting early.
+bool QuitEndsWaits(int retraces) {
+  try {
+    for (int i = 0; i < retraces; ++i) WaitNextRetraceStart();
+  } catch (const QuitRequested&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(RealTimeClock, ForegroundFollowsTheAudioDrivenPresent) {
@@ -55,14 +65,43 @@
 
   // A paced loop: 35 retrace waits take half a second too.
   wallStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < 35; ++i) WaitNextRetraceStart();
+  // Quits are allowed meanwhile, but none has been asked for: every wait completes.
+  EXPECT_NO_THROW(MachineAllowQuit(true));
+  EXPECT_FALSE(QuitEndsWaits(35));
   wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   EXPECT_NEAR(wall, 0.5, 0.25);
 
   // A quit request reaches the foreground only where the program allows it.
+  MachineAllowQuit(false);
   MachineRequestQuit();
   EXPECT_NO_THROW(ChargeNs(1000));
+  EXPECT_FALSE(QuitEndsWaits(3));
   EXPECT_THROW(MachineAllowQuit(true), QuitRequested);
+  // It is thrown once: the waits of a shutdown after it run in full, even with quits allowed.
+  EXPECT_NO_THROW(MachineAllowQuit(true));
+  uint64_t quitNs = MachineNowNs();
+  EXPECT_FALSE(QuitEndsWaits(3));
+  EXPECT_GE(MachineNowNs(), quitNs + 28'000'000);  // at least two whole retrace periods
+  MachineAllowQuit(false);
+  audio.stop = true;
+  audio.thread.join();
+  MachineShutdown();
+}
+
+TEST(RealTimeClock, QuitFromAnotherThreadEndsAWaitingForeground) {
+  TestMachine testMachine({.mode = ClockMode::RealTime});
+  RealTimeAudioThread audio;
+  audio.Start();
+  EXPECT_NO_THROW(MachineAllowQuit(true));
+  std::thread window([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    MachineRequestQuit();
+  });
+  // Two seconds of waits: the request arrives long before they are over.
+  EXPECT_TRUE(QuitEndsWaits(140));
+  window.join();
+  // Delivered once, here too.
+  EXPECT_FALSE(QuitEndsWaits(3));
   MachineAllowQuit(false);
   audio.stop = true;
   audio.thread.join();
